In the open-file dialog, the keyboard moves the selection only one row at a time with the arrow keys, so reaching a file far down a long folder is slow. Typing a character should select the next row whose name begins with it, ignoring letter case and wrapping past the end. Ctrl shortcuts should not move the selection.

COpenFileDialog::Update reads KEY_UP and KEY_DOWN, and each moves the selection by one row. Typed letters have no effect there. Take a folder listed as "..", "wild/", "bear.npc", "boar.npc" with nothing selected. Today, pressing B leaves selectedRow at -1, and boar.npc takes four presses of KEY_DOWN. With the new behaviour, the first B selects row 2, the second selects row 3, and a third wraps past rows 0 and 1 back to row 2.

The search starts one row after the selection and takes at most as many steps as there are rows, so the selected row itself is tried last. A selection of -1 needs no special case, because the first step then lands on row 0. An empty list never enters the loop, so the modulo never divides by zero. When no row matches, the present selection is returned, including -1. I compare against the text in column 0 rather than the browser's entries, because that is what the user reads, and it stays right whatever order the rows are in. A side effect is that typing a dot can reach the ".." row.

I take the characters from TypedChars instead of testing individual key codes, so digits and punctuation work too, and several keystrokes within one frame are applied in order. Enter must not count as a character, hence the false argument. While Ctrl is down I ignore typed characters, since such a key belongs to a shortcut. Matching a whole typed prefix would need a buffer and a timeout kept between frames, which is more state than this dialog needs.

The characters are handled before the open check, so a letter and Enter arriving in the same frame open the row just reached. The added call to KeepSelectionInView runs only when something is typed, otherwise it would fight the scroll bar on every frame. A test should pin down the first match, the step to the second match, the wrap, upper against lower case, a character that matches nothing, and a letter with Ctrl held. The key that opens the dialog is probably gone from the keyboard's reported presses by the first update, but that still has to be checked in the host.

@@ -108,6 +108,18 @@
   int height_;
   std::vector<unsigned char> pixels_;
 };
+
+// The next row below the selected one whose name begins with the character, letter case aside, going on from
+// the top after the last row; the selected row as it is when no other begins so.
+int NextRowBeginningWith(const CListView& list, char first) {
+  const int count = list.GetRowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list.selectedRow + step) % count;
+    const std::string name = list.GetCell(0, row);
+    if (!name.empty() && AsciiLower(name[0]) == AsciiLower(first)) return row;
+  }
+  return list.selectedRow;
+}
 
 }  // namespace
 
@@ -332,6 +344,13 @@
   if (result == kDialogCancel) return;
   if (Keyboard().IsPressed(KEY_UP)) MoveSelection(-1);
   if (Keyboard().IsPressed(KEY_DOWN)) MoveSelection(1);
+  // A typed character selects the next row that begins with it; with Ctrl held the key is a shortcut's.
+  if (!Keyboard().IsDown(KEY_CONTROL)) {
+    for (const char typed : Keyboard().TypedChars(false)) {
+      list_->selectedRow = NextRowBeginningWith(*list_, typed);
+      KeepSelectionInView();
+    }
+  }
   // Open, Enter and a double click all open the selected row.
   const bool open = list_->activated || (result == kDialogOk && chosen_.empty());
   list_->activated = false;
